The departure checks do not tie a standing train's stage changes to the due time that lets the main loop skip the departure scan. If the two disagreed by a tenth, trains would turn ready late. Check that each stage holds until its due tenth and turns on it, also across midnight, and that a train held overnight does start its countdown in the morning.

The check of the departure stages ends by setting the clock to t + 3001, running departureCheck and expecting Ready with the departure time back at idleTime. The moment is written by hand as an offset from t. The layout has its own statement of the same rule: departureDue works out from a track's stage and departure time when the sequence next acts on it, and the main loop may leave the scan out until then. These lines do not relate the two. If the thresholds in departureCheck moved and departureDue did not, the offsets might be updated while the due time quietly stayed wrong, and a skipped scan would turn a stage late.

The overnight turnaround has a related gap. Train 8157 stands at NJ with a departure time of 330 * 600 + tenthsPerDay, and the check runs the clock to ten past midnight, where the stage is still Waiting. That shows that nothing happens early, but a train stuck in Waiting for good would pass just as well. The morning is the part that matters for service, and the check stops before it.

I prefer to take the moment from departureDue and drive departureCheck on both sides of it, rather than add more literal offsets. One tenth before the due time the stage must be unchanged, and on the due time it must be the next one. This catches a due time that is too late as well as one that is too early. Checking departuresDue in the tables would be another way, but the main loop sets that value afresh after its scan, so it says less about a direct call of departureCheck. For the overnight train I also state the expected due time as a number, so that the dating is pinned independently of the function.

Three departure times are enough: an ordinary 06:00 on the first day, 00:01 on the second day and 05:10 on the second day. The 00:01 case has its first two changes before midnight and its last one after. Its departure time is tenthsPerDay + 600, so the due times are tenthsPerDay - 2399 for Waiting, tenthsPerDay - 599 for WithinFiveMinutes and tenthsPerDay + 601 for WithinTwoMinutes. Once the train is Ready its departure time is idleTime, and departureDue caps its answer there, so I expect idleTime at the end of each round. Standing the train again resets both stage and time, so one railway serves all three rounds.

For 8157 the due time is tenthsPerDay + 195001, which is 198000 less 3000 plus 1. At present the clock stops at tenthsPerDay + 6000, so that change is not reached. With the longer run the stage is still Waiting at tenthsPerDay + 195000 and WithinFiveMinutes one tenth later. I stop there, because the later stages are covered by the other check and a ready train at NJ would bring in exit signals that this case is not about. The additional five simulated hours go tenth by tenth through runUntil, which also shows that no stage turns during the night.

@@ -116,6 +116,29 @@
     departureCheck(w);
     EXPECT_EQ(r.lhTrack().departureState, DepartureStage::Ready);
     EXPECT_EQ(r.lhTrack().departureTime, idleTime);
+}
+
+// The main loop may leave the departure check out until the tenth departureDue names: each
+// stage holds up to the tenth before it and turns on it, also with midnight in between.
+TEST(Movement, DepartureStagesTurnOnTheTenthTheirDueTimeNames) {
+    const DepartureStage stages[] = {DepartureStage::Waiting, DepartureStage::WithinFiveMinutes,
+                                     DepartureStage::WithinTwoMinutes, DepartureStage::Ready};
+    MiniRailway r("stages-due", trains());
+    World& w = r.w();
+    const StationTrack& track = r.lhTrack();
+    for (SimTime departure : {at(6, 0), tenthsPerDay + at(0, 1), tenthsPerDay + at(5, 10)}) {
+        r.stand("8101", departure);
+        for (int i = 0; i < 3; ++i) {
+            const SimTime due = departureDue(track);
+            w.console.simTime = due - 1;
+            departureCheck(w);
+            EXPECT_EQ(track.departureState, stages[i]) << departure << " " << i;
+            w.console.simTime = due;
+            departureCheck(w);
+            EXPECT_EQ(track.departureState, stages[i + 1]) << departure << " " << i;
+        }
+        EXPECT_EQ(departureDue(track), idleTime) << departure;
+    }
 }
 
 // Puts 8101's head onto the last section of the entry route at `when`.
@@ -245,6 +268,13 @@
     EXPECT_EQ(r.njTrack().departureState, DepartureStage::Waiting);
     r.runUntil(tenthsPerDay + at(0, 10));  // past midnight nothing becomes ready early
     EXPECT_EQ(r.njTrack().departureState, DepartureStage::Waiting);
+    // In the morning the countdown starts five minutes before the departure.
+    const SimTime due = departureDue(r.njTrack());
+    EXPECT_EQ(due, 330 * 600 + tenthsPerDay - 3000 + 1);
+    r.runUntil(due - 1);
+    EXPECT_EQ(r.njTrack().departureState, DepartureStage::Waiting);
+    r.runUntil(due);
+    EXPECT_EQ(r.njTrack().departureState, DepartureStage::WithinFiveMinutes);
 }
 
 TEST(Movement, DeparturesOnTheSecondDayAreDatedOnThatDay) {
